When a package's signature names SHA-384 or SHA-512, the finished temporary is read a second time to compute that digest. If that read fails, for example on a disk error, the save is reported as a refused signature, which wrongly blames the package. Such a save should still fail and leave the target untouched, but report the system's read error and not count as a refused signature.

The digest made during writing covers only SHA-256, so `digestAgainIfNamed()` reads the temporary again when the signature names a stronger algorithm. If `NativeFile::readAt` returns a non-zero error there, the function simply returns. The SHA-256 digest stays in `m_digest`, and `VerifyPackageSignature` then finds no digest for the named algorithm and refuses. The comment beside that return accepts this outcome. The cause is that the error number is dropped inside a function that returns nothing, so `place()` cannot tell a disk that failed from a package that does not match its signature.

The two cases mean different things to the person at the window. A refused signature says that the package is not to be trusted, while a read error says that the check never took place. `place()` already carries an `error` value for system failures and a separate `SignatureRefused` value, so the read error belongs in the first of these. `readAt` probably returns the system's error number, as the other `NativeFile` calls do.

`digestAgainIfNamed()` is declared in the class as returning void, and I want to leave the class as it is. Throwing from it would carry the number out, but this code passes failures as integers, and an exception for one read would stand out. Instead I let the member only choose the digest: when another algorithm is needed, it replaces `m_digest` with a fresh `PeDigest` for that algorithm. A small file-local function, `digestFile`, then feeds it the whole temporary and returns 0 or the read's error. `place()` recognises the fresh digest because it is neither `finished()` nor `refused()`, whereas a digest on which `finish()` has run is one or the other.

Take a 600 KiB package signed with SHA-384, where the second read, at offset 262144, fails with error 5 (EIO on Linux). Today the function returns, verification runs with SHA-256 alone, and `error` becomes `SignatureRefused`. With the new code `digestFile` returns 5, verification is skipped because `error` is no longer 0, and 5 is the result posted to the owner. The rename is also guarded by `error == 0`, so the target stays as it was. A package signed with SHA-256 gives the same result as before, because its digest is already there and no second read happens. When every read succeeds, the SHA-384 package is verified against the same digest as today.

After a failed read the digest is only partly fed, but nothing uses it, since verification requires `error == 0`. The verdict then keeps its default, a refusal without a cause, which is what the class documents for a save that fails before the check. A test should make the second read fail and check that `committed(false)` arrives, `signatureRefused()` is false, `errorString()` is the system's text and the earlier file is intact. Provoking that failure probably needs a way to inject a read error, which still has to be checked. The successful SHA-384 and SHA-512 paths should be pinned beside it.

@@ -188,8 +188,9 @@
 // the result to this object's thread. `this` outlives the job: discard() and the destructor
 // stop (join) the thread first.
 // On the save's thread, after the last write: when the signature names a digest the writing did
-// not compute (SHA-384, SHA-512), the temporary is read once more for it. Makers sign with
-// SHA-256, so a download is hashed once.
+// not compute (SHA-384, SHA-512), puts a fresh one for it in place of the finished one; place()
+// then reads the temporary once more for it. Makers sign with SHA-256, so a download is hashed
+// once.
 void DurableSave::digestAgainIfNamed()
 {
     if (!m_digest->hasCertificateTable())
@@ -197,22 +198,32 @@
     const SignedContent content = ReadSignedContent(m_digest->certificateTable());
     if (!content.read() || !m_digest->digest(content.algorithm).isEmpty())
         return;
-    auto again = std::make_unique<PeDigest>(PeDigest::Algorithms{content.algorithm});
-    std::vector<char> buffer(BlockBytes);
+    m_digest = std::make_unique<PeDigest>(PeDigest::Algorithms{content.algorithm});
+}
+
+namespace {
+
+// Feeds the whole file to a fresh digest and finishes it. Returns the error number of the read
+// that failed (the digest is then of no use), or 0.
+int digestFile(NativeFile::Handle handle, PeDigest *digest)
+{
+    std::vector<char> buffer(DurableSave::BlockBytes);
     std::int64_t offset = 0;
     for (;;) {
         std::int64_t read = 0;
-        if (NativeFile::readAt(m_temporary.handle, offset, buffer.data(),
-                               std::int64_t(buffer.size()), &read) != 0)
-            return; // the check then finds no matching digest, and refuses
+        if (const int error = NativeFile::readAt(handle, offset, buffer.data(),
+                                                 std::int64_t(buffer.size()), &read))
+            return error;
         if (read == 0)
             break;
-        again->add(buffer.data(), read);
+        digest->add(buffer.data(), read);
         offset += read;
     }
-    again->finish();
-    m_digest = std::move(again);
-}
+    digest->finish();
+    return 0;
+}
+
+} // namespace
 
 void DurableSave::place(int flushError)
 {
@@ -222,6 +233,12 @@
     if (error == 0 && m_digest) {
         m_digest->finish();
         digestAgainIfNamed();
+        // Neither finished nor refused: a fresh digest, which still needs the file. When that
+        // cannot be read the save ends with the read's error: the signature was not checked.
+        if (!m_digest->finished() && !m_digest->refused())
+            error = digestFile(m_temporary.handle, m_digest.get());
+    }
+    if (error == 0 && m_digest) {
         // Windows' check reads the file itself, through the temporary's handle: it is open
         // without sharing.
         PackageFile onDisk;
